When page text contains even one bad byte, `RepairUtf8` goes through the whole text one character at a time, ASCII included, although `IsValidUtf8` has a fast way past ASCII. Recovering from a single damaged file name on a big page should not cost that much. Make repair handle intact stretches efficiently, and keep its output byte for byte the same.

`IsValidUtf8` walks the text, skips ASCII eight bytes at a time where it can, and returns false as soon as `GetUtf8SequenceLength` gives 0. At that moment it knows exactly where the damage is, but the bool discards the position. `RepairUtf8` therefore starts again with a loop of its own, which calls `ScanSequence` and `append` once per character, plain ASCII included. Output files take this route: the page is validated first, and the whole text goes through repair if validation fails. One bad file name thus makes every intact character on the page go through the slow loop.

What repair needs is the position that validation already finds. I turn the validation loop into an internal helper, `FindIllFormed`, which takes a starting index and returns where the next ill-formed sequence begins, or `text.size()` if there is none. `IsValidUtf8` then only compares that result with `text.size()`. `RepairUtf8` appends the intact stretch up to the position in one call, adds one `ReplacementCharacter`, steps past the broken part and searches again. I could instead copy the eight-byte skip into the repair loop, but that would leave two loops to keep in agreement and would still append multi-byte characters one by one. With the helper, both functions also share one decision about where text is damaged.

The step past the damage still has to come from `ScanSequence`, because `GetUtf8SequenceLength` gives only 0 for a broken sequence and does not say how many bytes belong to it. That keeps the number of replacement characters as it is. The helper has to start on a sequence boundary, and it does: the index is either 0 or the position just after a broken part, which is where the present loop resumes too.

Take the eleven bytes `abcdefgh`, 0xFF, `ij`. Today the repair loop runs eleven times, with ten one-byte appends and one replacement. With the helper, the first search returns 8, so `abcdefgh` is appended at once, the replacement follows, and the search from 9 returns 11, so `ij` is appended and the function returns. Both ways give the same 13 bytes. For the cut-short pair 0xE6 0x9D, the present loop emits one replacement and moves on by 2. The new one finds damage at 0, appends an empty stretch and one replacement, and then searches from 2, which is already the end. `substr` accepts a position equal to the size, so that last empty append is safe, and so is empty input.

Callers see no difference in results, and the initial `reserve` stays as it is. Tests should pin the exact output where intact stretches meet damage: more than eight ASCII bytes on both sides of a bad byte, a bad byte at the very start and at the very end, two broken parts in a row, and multi-byte characters directly next to a bad byte. Valid text should still come back unchanged.

@@ -52,8 +52,11 @@
     return complete ? length : 0;
 }
 
-bool IsValidUtf8(std::string_view text) {
-    size_t i = 0;
+namespace {
+
+// Position of the first ill-formed sequence at or after `i`, or text.size() when there is
+// none. `i` must be on a sequence boundary.
+size_t FindIllFormed(std::string_view text, size_t i) {
     while (i < text.size()) {
         // Pages are mostly ASCII: skip eight such bytes at a time.
         if (i + 8 <= text.size()) {
@@ -69,27 +72,29 @@
             continue;
         }
         const size_t length = GetUtf8SequenceLength(text.substr(i));
-        if (length == 0) return false;
+        if (length == 0) return i;
         i += length;
     }
-    return true;
+    return text.size();
 }
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) { return FindIllFormed(text, 0) == text.size(); }
 
 std::string RepairUtf8(std::string_view text) {
     std::string result;
     result.reserve(text.size() + 16);
     size_t i = 0;
-    while (i < text.size()) {
+    while (true) {
+        // Intact stretches are copied whole; only the damage is looked at in detail.
+        const size_t bad = FindIllFormed(text, i);
+        result.append(text.substr(i, bad - i));
+        if (bad == text.size()) return result;
+        result.append(ReplacementCharacter);
         bool complete = false;
-        const size_t length = ScanSequence(text.substr(i), complete);
-        if (complete) {
-            result.append(text.substr(i, length));
-        } else {
-            result.append(ReplacementCharacter);
-        }
-        i += length;
+        i = bad + ScanSequence(text.substr(bad), complete);
     }
-    return result;
 }
 
 }  // namespace trackalbum
